When fixed rows or columns add up to more than a Grid's inner area, an item that starts past the edge is given a rect with a negative width or height, positioned outside the container. Flex already gives such an item an empty rect at the edge. Grid should do the same, so that a child can rely on the rect it is handed. The two containers also repeat the rules for drawing children, passing on focus and listing children, and these should be the same code for both. Flex layouts and Grid items that start inside the area must keep their current rects.

Flex and Grid do the same job in their DrawContent functions: they turn sizes into positions, give each child a rect, narrow the clip to it, draw the child and restore the clip. Each has its own version of that sequence, and the versions disagree about what happens when the sizes do not fit. That disagreement is the actual bug, and the duplication is why it could arise.

An overflow is a normal input here. DistributeSizes leaves fixed sizes as they are even when they exceed the total, and its comment says that the result can add up to more than total. Whoever turns those sizes into positions therefore has to deal with the excess.

Flex deals with it while it advances. Each size is limited to std::max(0, end - pos), so pos never passes end, and items after the overflow get size 0 at the end position. Grid sums the raw sizes into ys and xs without a limit, builds the rect from those edges, and then trims width and height against the inner area. That trim is correct for an item that starts inside the area and crosses its border. It is wrong for an item that starts past the border, because the remaining space is then a negative number and std::min picks it.

Take a Grid with columns {10, 10, 10} and an inner area that starts at x 0 and is 15 wide. Today xs is 0, 10, 20, 30. The item in column 1 gets x 10 and width min(10, 15 - 10), which is 5, as it should. The item in column 2 gets x 20 and width min(10, 15 - 20), which is -5. It is then given that rect through SetRect and asked to draw.

The clip probably keeps such a child from painting anything, since PushClip intersects with the current clip and the canvas drops writes outside it. The harm is in the rect itself. A widget reads its own rect to decide how much text, how many rows or how large a page it has, and a width of -5 is a value that each widget would have to defend against separately. An empty rect is much easier to handle, and Flex children can already receive one.

The smallest repair would be to wrap both trims in std::max(0, ...). That removes the negative size but leaves the item at x 20, outside its container, while Flex would put it at 15. It would also keep two overflow rules that have to be held in step by hand. I prefer to limit the edges themselves, because a rect built from two ordered edges inside the area needs no trimming afterwards.

So I want one helper, EdgesWithin, that takes the sizes, a start and the total, and returns n + 1 edges. Each step adds the size or the space still left, whichever is smaller. With the same columns the edges become 0, 10, 15, 15. Column 1 still gets x 10 and width 5, and column 2 gets x 15 and width 0. An item in column 1 that spans two columns gets width 5 under both rules: today 20 is trimmed to 5, and with limited edges it is 15 - 10.

The same helper has to reproduce Flex exactly, because the login screens, the detail boxes and the market bar are all built from Flex items with fixed sizes, shares and minimums. Today sizes 10, 10 and 10 in a space of 15 give positions 0, 10, 15 and sizes 10, 5, 0, and the differences between the edges 0, 10, 15, 15 are the same numbers. ShrinkToFit and DistributeSizes still run before the edges are computed, so minimums and shares are unaffected.

A total below zero needs a decision as well. Flex treats it as no space along its axis, because the space left is raised to 0. Grid passes the negative number on: with one share column and an inner width of -2, the width is min(0, -2), which is -2. EdgesWithin raises the total to 0 before it computes the end, so all edges equal the start and both containers get empty extents on the axes they divide. Across its axis Flex still copies the inner width or height unchanged, as it does now.

Drawing becomes the second shared step. Both functions copy items_ before the loop, and the comment in Flex explains why: a child's Draw may change items_, and the widgets have to stay alive. I can keep that guarantee without copying the items by first collecting each widget with its rect in a local vector and only then drawing. The vector holds shared pointers, and no Draw runs while items_ is being iterated. Each child still gets its rect right before its own Draw, in item order, so a child sees the same sequence of calls as before.

Spacers need some care in this split. In Flex a null widget still takes up its size, because pos advances before the null check. With edges this follows without extra code, since the edges are computed from all the sizes and the null check only decides whether anything is collected for drawing. In Grid the null check stays together with the checks that skip rows and columns outside the grid. Those checks now compare with the number of edges minus one, which equals the number of sizes that they use today.

Focus and Children are also the same in both classes, word for word apart from a comment. The two Item structs are private and different, but both have a widget and a focus member, so small function templates over the item list are enough. A common base class would need the class declarations to change, which is far more than this calls for. I leave Grid::RemoveItem alone, because it is a single erase_if call and a wrapper would save nothing.

A test should pin the Grid rects directly. With columns {10, 10, 10} in an area 15 wide, it should expect widths 10, 5 and 0 and positions 0, 10 and 15 after a draw, with the same case for rows, because the two axes are computed by separate calls. A spanning item that crosses the border should keep width 5. For Flex, the same three sizes should give the same positions and widths, which records that both containers follow one rule. A child that removes itself from its container during Draw would cover the lifetime guarantee.

The one difference a caller can notice is the rect of a Grid child that starts past the inner area, or whose Grid has a negative inner size. Such a child is still asked to draw, now with an empty rect at the edge. I keep that call rather than skipping the child, because Flex also draws its zero-size children, and a widget may update its own state in Draw.

@@ -2,9 +2,10 @@
  * Splits a length among items and places child widgets in it. DistributeSizes keeps fixed sizes
  * and spreads what is left over the share entries with cumulative rounding. In Flex, ShrinkToFit
  * runs first and trims fixed items that have a minimum when the space is too small.
- * Flex::DrawContent lays its items along one axis and draws each child clipped to its rect.
- * Grid::DrawContent turns row and column sizes into edge positions and clips each item to the
- * cells it spans.
+ * Both containers turn sizes into edge positions with EdgesWithin, which keeps the edges inside
+ * the space there is. Flex::DrawContent puts its items between neighbouring edges of one axis,
+ * Grid::DrawContent over the rows and columns they span, and DrawPlaced draws each child clipped
+ * to its rect.
  */
 #include "internal/tui/layout.hpp"
 
@@ -12,6 +13,53 @@
 #include <cstdint>
 
 namespace tarnwig::tui {
+
+namespace {
+
+// A child and the rect its container gives it.
+struct Placed {
+  WidgetPtr widget;
+  Rect rect;
+};
+
+// The n + 1 edges of n sizes laid one after another from `start`. Each size is cut to what is
+// left of `total`, so sizes after an overflow become 0 and no edge lies past the end. A negative
+// total counts as no space.
+std::vector<int> EdgesWithin(const std::vector<int>& sizes, int start, int total) {
+  int end = start + std::max(0, total);
+  std::vector<int> edges{start};
+  for (int s : sizes) edges.push_back(edges.back() + std::min(s, end - edges.back()));
+  return edges;
+}
+
+// Places and draws the children in order. The list holds its own pointers, so it stays valid and
+// the widgets stay alive if a child's Draw changes the items of the container.
+void DrawPlaced(Canvas& canvas, const std::vector<Placed>& children) {
+  for (const auto& c : children) {
+    c.widget->SetRect(c.rect);
+    Rect old = canvas.PushClip(c.rect);
+    c.widget->Draw(canvas);
+    canvas.SetClip(old);
+  }
+}
+
+// The first marked item with a widget takes the focus; with none, nothing happens.
+template <class Items>
+void FocusMarked(const Items& items, const FocusDelegate& delegate) {
+  for (const auto& i : items)
+    if (i.focus && i.widget) return delegate(i.widget);
+}
+
+// The widgets of the items in order, without the spacers.
+template <class Items>
+std::vector<WidgetPtr> WidgetsOf(const Items& items) {
+  std::vector<WidgetPtr> out;
+  for (const auto& i : items)
+    if (i.widget) out.push_back(i.widget);
+  return out;
+}
+
+}  // namespace
 
 std::vector<int> DistributeSizes(const std::vector<int>& sizes, int total) {
   std::vector<int> out(sizes.size(), 0);
@@ -24,7 +72,7 @@
       shares += s == 0 ? 1 : -s;
   }
   // Fixed sizes over the total leave shares 0 and stay as they are, so the result can add up to
-  // more than total.
+  // more than total. EdgesWithin cuts the excess when the sizes become positions.
   int rest = std::max(0, total - fixed);
   int given = 0, seen = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -107,18 +155,9 @@
   return items_[size_t(index)].widget;
 }
 
-void Flex::Focus(const FocusDelegate& delegate) {
-  // The first marked item with a widget takes the focus; with none, nothing happens.
-  for (const auto& i : items_)
-    if (i.focus && i.widget) return delegate(i.widget);
-}
-
-std::vector<WidgetPtr> Flex::Children() const {
-  std::vector<WidgetPtr> out;
-  for (const auto& i : items_)
-    if (i.widget) out.push_back(i.widget);
-  return out;
-}
+void Flex::Focus(const FocusDelegate& delegate) { FocusMarked(items_, delegate); }
+
+std::vector<WidgetPtr> Flex::Children() const { return WidgetsOf(items_); }
 
 void Flex::DrawContent(Canvas& canvas, Rect inner) {
   std::vector<int> sizes, mins;
@@ -130,23 +169,16 @@
   bool rows = direction_ == Direction::Rows;
   int total = rows ? inner.height : inner.width;
   auto given = DistributeSizes(ShrinkToFit(sizes, mins, total), total);
-  // Iterating a copy keeps the loop valid, and the widgets alive, if a child's Draw changes
-  // items_.
-  auto items = items_;
-  int pos = rows ? inner.y : inner.x;
-  int end = rows ? inner.y + inner.height : inner.x + inner.width;
-  for (size_t k = 0; k < items.size(); ++k) {
-    // Clamped to the space left, so items after an overflow get cut or get size 0.
-    int size = std::min(given[k], std::max(0, end - pos));
-    // Spacers still take their size, since pos advances before the null check.
+  auto edges = EdgesWithin(given, rows ? inner.y : inner.x, total);
+  std::vector<Placed> children;
+  for (size_t k = 0; k < items_.size(); ++k) {
+    // Spacers still take their size, since the edges count every item.
+    if (!items_[k].widget) continue;
+    int pos = edges[k], size = edges[k + 1] - pos;
     Rect r = rows ? Rect{inner.x, pos, inner.width, size} : Rect{pos, inner.y, size, inner.height};
-    pos += size;
-    if (!items[k].widget) continue;
-    items[k].widget->SetRect(r);
-    Rect old = canvas.PushClip(r);
-    items[k].widget->Draw(canvas);
-    canvas.SetClip(old);
-  }
+    children.push_back(Placed{items_[k].widget, r});
+  }
+  DrawPlaced(canvas, children);
 }
 
 void Grid::AddItem(WidgetPtr item, int row, int column, int rowSpan, int colSpan, bool focus) {
@@ -157,45 +189,30 @@
   std::erase_if(items_, [&](const Item& i) { return i.widget == item; });
 }
 
-void Grid::Focus(const FocusDelegate& delegate) {
-  for (const auto& i : items_)
-    if (i.focus && i.widget) return delegate(i.widget);
-}
-
-std::vector<WidgetPtr> Grid::Children() const {
-  std::vector<WidgetPtr> out;
-  for (const auto& i : items_)
-    if (i.widget) out.push_back(i.widget);
-  return out;
-}
+void Grid::Focus(const FocusDelegate& delegate) { FocusMarked(items_, delegate); }
+
+std::vector<WidgetPtr> Grid::Children() const { return WidgetsOf(items_); }
 
 void Grid::DrawContent(Canvas& canvas, Rect inner) {
   // No rows given means one row filling the height; the same holds for columns.
   auto rowSpecs = rows_.empty() ? std::vector<int>{0} : rows_;
   auto colSpecs = columns_.empty() ? std::vector<int>{0} : columns_;
-  auto heights = DistributeSizes(rowSpecs, inner.height);
-  auto widths = DistributeSizes(colSpecs, inner.width);
-  // Edges: n sizes give n + 1 positions, so the end index r1 or c1 is always valid.
-  std::vector<int> ys{inner.y}, xs{inner.x};
-  for (int h : heights) ys.push_back(ys.back() + h);
-  for (int w : widths) xs.push_back(xs.back() + w);
-  auto items = items_;
-  for (const auto& i : items) {
+  // Edges: n sizes give n + 1 positions, so the end index r1 or c1 is always valid. Fixed rows or
+  // columns that run past the inner area end at its border.
+  auto ys = EdgesWithin(DistributeSizes(rowSpecs, inner.height), inner.y, inner.height);
+  auto xs = EdgesWithin(DistributeSizes(colSpecs, inner.width), inner.x, inner.width);
+  int rows = int(ys.size()) - 1, columns = int(xs.size()) - 1;
+  std::vector<Placed> children;
+  for (const auto& i : items_) {
     // Items placed outside the grid are skipped.
-    if (!i.widget || i.row < 0 || i.column < 0 || i.row >= int(heights.size()) || i.column >= int(widths.size()))
-      continue;
+    if (!i.widget || i.row < 0 || i.column < 0 || i.row >= rows || i.column >= columns) continue;
     // Spans past the last row or column end there.
-    int r1 = std::min(int(heights.size()), i.row + i.rowSpan), c1 = std::min(int(widths.size()), i.column + i.colSpan);
+    int r1 = std::min(rows, i.row + i.rowSpan), c1 = std::min(columns, i.column + i.colSpan);
     Rect r{xs[size_t(i.column)], ys[size_t(i.row)], xs[size_t(c1)] - xs[size_t(i.column)],
            ys[size_t(r1)] - ys[size_t(i.row)]};
-    // Fixed rows or columns can run past the inner area, so the rect is trimmed to it.
-    r.width = std::min(r.width, inner.x + inner.width - r.x);
-    r.height = std::min(r.height, inner.y + inner.height - r.y);
-    i.widget->SetRect(r);
-    Rect old = canvas.PushClip(r);
-    i.widget->Draw(canvas);
-    canvas.SetClip(old);
-  }
+    children.push_back(Placed{i.widget, r});
+  }
+  DrawPlaced(canvas, children);
 }
 
 }  // namespace tarnwig::tui
